The server transfer table tests leave much of a load unchecked. After the archive load, only the flag of server 3 is compared, so lost names, limits or servers pass unnoticed. When the workbook table and the bin table differ, the failure says only that the result was false. Files that end early are tried at few points, and the longest allowed name and a workbook server list ended by index 0 are not tried. Please have these tests check whole tables, report what differs, and cover those cases, so that a loader regression is caught and quickly understood.

The weakest spot is the archive test. After loading the English_A entry it asks only whether GetFlag(3) is 1. The archive entry is the whole of FullFile, which holds two different indices, names and several limits. A pack load that dropped server 7, or lost every limit, would still pass that check. The loose-file test does better, but its first assertion on the content is only that the map has 2 entries.

The second weakness is how a mismatch is reported. SameServers returns a plain bool built from two nested std::equal calls, and the workbook test wraps it in EXPECT_TRUE. When it fails, gtest can print only that the expression was false. Whoever reads that has to add printing or use a debugger to learn whether a flag, a name or a limit is wrong.

The comparison rule itself is sound and I keep it: same indices, same flag, same name, and the same limits in the same order. I change what it returns. A testing::AssertionResult still works inside EXPECT_TRUE and can carry a message, so the existing call in the workbook test needs no change. SameServers also has to move above the fixture, because the bin tests now use it and its present definition stands after them.

Suppose the workbook gave server 7 a second limit of kind 2 with value 6, where the bin file has 5. Under the present code std::equal returns false and the failure shows just that. Under the new code the message reads "server 7 limit 1 is 2=6, not 2=5", with the limit position counted from zero. If server 3 were lost, the message would be "server 3 is missing".

The function walks the loaded map first and rejects any index that the wanted map lacks, then walks the wanted map and compares each field. Both directions are needed, since checking only the wanted servers would let an extra one through. The limit counts are compared before the limits themselves, so the loop never indexes past the shorter list. The flag is cast to int, because a uint8_t would otherwise be printed as a character.

I considered comparing the archive load with a loose load of the same bytes instead of writing the expected table out. That would be shorter, but an error common to both modes would cancel out. FullTable therefore states the merged result literally. Server 7 has flag 0, the name "Alpha 2" and the four limits 1=4294967296, 1=5, 2=-1 and 3=9 in that order, and server 3 has flag 1, the name 베타 and no limits. The expectation for server 7 also documents that the repeated index appends its limits.

The same reasoning applies to the workbook test. At present it compares the workbook table with the bin table, so a fault that affects both in the same way would pass. I write the expected two servers down as kWanted and check the bin table against them first. The existing comparison then ties the workbook table to the same values. The limits in kWanted are the ones in the bin file: 1=4294967296 and 2=5 for server 7, and 1=9 for server 3.

That map is useful again at the end of the test, where a limit for the unknown server 42 stops the "Limit" sheet. The present checks there look at the number of limits of server 7 and at the empty list of server 3. They do not say which limit survived. Cutting kWanted down to the first limit of server 7 and clearing the list of server 3 gives the full expected table, which the new comparison checks alongside the existing two assertions.

For malformed files, the case list cuts a good file at one point, three bytes before its end. The format is a sequence of counts, fixed fields and length-prefixed names, so every shorter prefix of a good file lacks bytes that something in it promises. A loop over every length from 0 up to one byte less than the full size expresses that rule directly. Each cut must fail and leave the table empty, with no message box, as the existing cases already demand. A final load of the complete bytes shows that the sweep started from a file that is good.

The opposite mistake, counts that are too small, deserves cases of its own. The list has one stray byte after the last server, but no complete record left over. I add a server count of 1 followed by two servers, and a limit count of 0 followed by one complete 12-byte limit. Both leave unread bytes behind the last server, which is the same rule that the single stray byte breaks, so both must fail.

The accepted side of the limits matters as well. A name of 2048 units is rejected today, and the table reader allows 2047, so a name of exactly 2047 units should load and come back whole. In the same test a server count of 0 gives an empty table and a successful load, which is different from an empty file, which fails. The largest and smallest int64_t values check that a limit keeps its full width and sign at both ends.

On the workbook side, the "Setup" sheet has two ways to end, a repeated index and the index 0, and the present workbook test relies on the repeated one. The new workbook test puts server 7 first, then a row with index 0, then server 8. The end at index 0 should show no box of its own, and server 8 should not reach the table.

To make that visible from the outside as well, the "Limit" sheet names server 7, then server 8, then server 7 again. Since server 8 was never read, its limit should show the box for an unknown server with the number 8 and end the sheet. The result is exactly one box and a server 7 with the single limit 1=5. If the index 0 row were merely skipped, server 8 would exist, no box would appear and both limits of server 7 would be present, so several assertions would fail.

All of this stays within the test code and rests on behaviour that the table's own description states. I leave out two things whose outcome I would have to guess: loading twice into a table that is already filled, and a workbook that does not exist. The <algorithm> include goes away together with std::equal, and <cstddef> comes in for size_t. The opening comment also has to mention FullTable and the new role of SameServers.

@@ -1,8 +1,9 @@
 /*
  * Tests the server transfer table, which maps a server index to a flag, a name and a list of
  * limits by kind. WriteServer puts one server into file form and FullFile joins three of them for
- * the bin tests; the workbook test writes the same servers as sheets and compares both tables with
- * SameServers. A missing file or archive counts as success here and leaves the table empty. The
+ * the bin tests, and FullTable is what a load of that file must leave. The workbook tests write their
+ * servers as sheets. SameServers compares two whole tables and names the first difference it finds.
+ * A missing file or archive counts as success here and leaves the table empty. The
  * modes treat a repeated index differently: the bin load merges it into the first server, the
  * workbook load shows a box and stops reading servers.
  */
@@ -12,7 +13,7 @@
 #include "WorkbookRoundTrip.h"
 #include "client/table/WorkbookPath.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include "support/MessageBoxRecorder.h"
 #include "support/TableFileWriter.h"
@@ -29,6 +30,9 @@
 
 constexpr const char* kKoreaBin = "Data\\Bin\\Korea_Tr";
 constexpr const char* kFileName = "ServerTransfer.bin";
+
+using sSERVER = CsServerTransferMng::sSERVER;
+using ServerMap = std::map<int32_t, sSERVER>;
 
 // Writes one server as index, flag byte, name, limit count and then the limits. The server count
 // is not part of it: the caller must write that first, and it has to match the number of calls for
@@ -54,6 +58,49 @@
     return kFile.Str();
 }
 
+// The table that FullFile must give: server 7 has the flag and name of its second entry and the limits
+// of both entries, in file order.
+ServerMap FullTable()
+{
+    ServerMap kTable;
+    kTable[7] = sSERVER{ 0, L"Alpha 2", { { 1, 4294967296LL }, { 1, 5 }, { 2, -1 }, { 3, 9 } } };
+    kTable[3] = sSERVER{ 1, L"베타", {} };
+    return kTable;
+}
+
+// Compares field by field, as names and limit lists cannot be compared as raw bytes of the struct. A
+// server on one side only is a difference, and the order of the limits counts too. The failure names
+// the server and the field, with the loaded value first.
+testing::AssertionResult SameServers(const ServerMap& kLoaded, const ServerMap& kWanted)
+{
+    for (const auto& [nIndex, kServer] : kLoaded)
+        if (kWanted.count(nIndex) == 0)
+            return testing::AssertionFailure() << "server " << nIndex << " should not be there";
+    for (const auto& [nIndex, kServer] : kWanted) {
+        const auto it = kLoaded.find(nIndex);
+        if (it == kLoaded.end())
+            return testing::AssertionFailure() << "server " << nIndex << " is missing";
+        const sSERVER& kFound = it->second;
+        if (kFound.nFlag != kServer.nFlag)
+            return testing::AssertionFailure() << "server " << nIndex << " has flag " << static_cast<int>(kFound.nFlag)
+                                               << ", not " << static_cast<int>(kServer.nFlag);
+        if (kFound.kName != kServer.kName)
+            return testing::AssertionFailure() << "server " << nIndex << " has name " << testing::PrintToString(kFound.kName)
+                                               << ", not " << testing::PrintToString(kServer.kName);
+        if (kFound.vLimit.size() != kServer.vLimit.size())
+            return testing::AssertionFailure() << "server " << nIndex << " has " << kFound.vLimit.size()
+                                               << " limits, not " << kServer.vLimit.size();
+        for (size_t i = 0; i < kServer.vLimit.size(); ++i) {
+            const CsServerTransferMng::sLIMIT& x = kFound.vLimit[i];
+            const CsServerTransferMng::sLIMIT& y = kServer.vLimit[i];
+            if (x.nKind != y.nKind || x.nValue != y.nValue)
+                return testing::AssertionFailure() << "server " << nIndex << " limit " << i << " is " << x.nKind << "="
+                                                   << x.nValue << ", not " << y.nKind << "=" << y.nValue;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ServerTransferTableTest : public table_test::ManagerTest<CsServerTransferMng> {
 protected:
     ServerTransferTableTest() : ManagerTest(kKoreaBin, kFileName) {}
@@ -65,6 +112,7 @@
 {
     ASSERT_TRUE(LoadLoose(FullFile()));
     ASSERT_EQ(m_kTable.GetServerMap().size(), 2u);
+    EXPECT_TRUE(SameServers(m_kTable.GetServerMap(), FullTable()));
     // The value is 2 to the power of 32, whose low 32 bits are all zero. A load that cut it to 32
     // bits would give 0 here.
     EXPECT_EQ(m_kTable.GetLimit(CsServerTransferMng::kLimitRequest, 7), 4294967296LL)
@@ -99,6 +147,7 @@
     EXPECT_EQ(kBoxes.Count(), 0u);
 
     ASSERT_TRUE(m_kTable.Load("Data\\Bin\\English_A", FT_FILEPACK));
+    EXPECT_TRUE(SameServers(m_kTable.GetServerMap(), FullTable()));
     EXPECT_EQ(m_kTable.GetFlag(3), 1);
 }
 
@@ -121,6 +170,8 @@
         { "name longer than 2047 units", BuildFile([](auto& f) { f.Count(1); WriteServer(f, 1, 1, std::wstring(2048, L'n'), {}); }) },
         { "limit cut short", kGood.substr(0, kGood.size() - 3) },
         { "bytes after the last server", kGood + "\x01" },
+        { "server count below the servers", BuildFile([](auto& f) { f.Count(1); WriteServer(f, 1, 1, L"a", {}); WriteServer(f, 2, 1, L"b", {}); }) },
+        { "limit count below the limits", BuildFile([](auto& f) { f.Count(1).I32(1).U8(1).WideText(L"a").Count(0).I32(1).Bytes().I64(1); }) },
     };
     for (const Case& c : kCases) {
         test::MessageBoxRecorder kBoxes;
@@ -130,25 +181,37 @@
     }
 }
 
-namespace {
-
-// Compares field by field, as names and limit lists cannot be compared as raw bytes of the struct.
-// std::equal gets both ends of both ranges, so a server or limit more on one side gives false. The
-// order of the limits counts too.
-bool SameServers(const std::map<int32_t, CsServerTransferMng::sSERVER>& a,
-                 const std::map<int32_t, CsServerTransferMng::sSERVER>& b)
-{
-    auto sameLimit = [](const CsServerTransferMng::sLIMIT& x, const CsServerTransferMng::sLIMIT& y) {
-        return x.nKind == y.nKind && x.nValue == y.nValue;
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
-        return x.first == y.first && x.second.nFlag == y.second.nFlag && x.second.kName == y.second.kName &&
-               std::equal(x.second.vLimit.begin(), x.second.vLimit.end(), y.second.vLimit.begin(),
-                          y.second.vLimit.end(), sameLimit);
-    });
-}
-
-} // namespace
+TEST_F(ServerTransferTableTest, AFileCutAtAnyByteFailsAndLeavesTheTableEmpty)
+{
+    const std::string kGood = FullFile();
+    test::MessageBoxRecorder kBoxes;
+    // Every shorter prefix lacks bytes that a count, a field or a name length promises.
+    for (size_t nSize = 0; nSize < kGood.size(); ++nSize) {
+        EXPECT_FALSE(LoadLoose(kGood.substr(0, nSize))) << nSize << " bytes";
+        EXPECT_TRUE(m_kTable.GetServerMap().empty()) << nSize << " bytes";
+    }
+    EXPECT_EQ(kBoxes.Count(), 0u);
+
+    ASSERT_TRUE(LoadLoose(kGood)) << "the whole file is good";
+    EXPECT_TRUE(SameServers(m_kTable.GetServerMap(), FullTable()));
+}
+
+TEST_F(ServerTransferTableTest, NoServersTheLongestNameAndTheWidestLimitsLoad)
+{
+    // A file without servers is good, unlike a file without bytes.
+    ASSERT_TRUE(LoadLoose(BuildFile([](auto& f) { f.Count(0); })));
+    EXPECT_TRUE(m_kTable.GetServerMap().empty());
+
+    // 2047 units is the longest name allowed.
+    const std::wstring kLongest(2047, L'n');
+    ASSERT_TRUE(LoadLoose(BuildFile([&](auto& f) {
+        f.Count(1);
+        WriteServer(f, 1, 1, kLongest, { { 1, INT64_MAX }, { 2, INT64_MIN } });
+    })));
+    ServerMap kWanted;
+    kWanted[1] = sSERVER{ 1, kLongest, { { 1, INT64_MAX }, { 2, INT64_MIN } } };
+    EXPECT_TRUE(SameServers(m_kTable.GetServerMap(), kWanted));
+}
 
 TEST_F(ServerTransferTableTest, TheWorkbookLoadsTheSameServersAndStopsAtARepeatedIndex)
 {
@@ -175,6 +238,11 @@
 
     CsServerTransferMng kFileTable, kWorkbook;
     ASSERT_TRUE(kFileTable.Load("Data\\Bin\\Taiwan", FT_FILE));
+    // Written out here, so that an error common to both load modes cannot cancel out.
+    ServerMap kWanted;
+    kWanted[7] = sSERVER{ 1, L"Alpha 臺", { { 1, 4294967296LL }, { 2, 5 } } };
+    kWanted[3] = sSERVER{ 0, L"베타", { { 1, 9 } } };
+    EXPECT_TRUE(SameServers(kFileTable.GetServerMap(), kWanted));
     test::MessageBoxRecorder kBoxes;
     ASSERT_TRUE(kWorkbook.Load("Data\\Bin\\Taiwan", FT_EXCEL));
     EXPECT_TRUE(SameServers(kWorkbook.GetServerMap(), kFileTable.GetServerMap()));
@@ -197,4 +265,28 @@
     // behind it, and is not read.
     EXPECT_EQ(kMissing.GetServerMap().at(7).vLimit.size(), 1u);
     EXPECT_TRUE(kMissing.GetServerMap().at(3).vLimit.empty());
-}
+    kWanted[7].vLimit.resize(1);
+    kWanted[3].vLimit.clear();
+    EXPECT_TRUE(SameServers(kMissing.GetServerMap(), kWanted));
+}
+
+TEST_F(ServerTransferTableTest, TheIndexZeroEndsTheWorkbookServersWithoutABox)
+{
+    g_nCountryCode = 105;
+    test::WorkbookWriter kBook;
+    kBook.Sheet(L"Setup").Row(0, { L"index" }).Row(1, { L"" });
+    kBook.Row(2, { 7, L"Alpha", true }).Row(3, { 0, L"no index", true }).Row(4, { 8, L"never read", true });
+    // Server 8 stands behind the end of "Setup", so its limit finds no server and ends this sheet.
+    kBook.Sheet(L"Limit").Row(0, { L"index" }).Row(1, { L"" });
+    kBook.Row(2, { 7, test::Cell(), 1, test::Cell(), 5 }).Row(3, { 8, test::Cell(), 1, test::Cell(), 6 });
+    kBook.Row(4, { 7, test::Cell(), 2, test::Cell(), 7 });
+    ASSERT_TRUE(table_test::SaveWorkbook(kBook, GetServerTransferWorkbookPath()));
+
+    test::MessageBoxRecorder kBoxes;
+    ASSERT_TRUE(m_kTable.Load("Data\\Bin\\Taiwan", FT_EXCEL));
+    ServerMap kWanted;
+    kWanted[7] = sSERVER{ 1, L"Alpha", { { 1, 5 } } };
+    EXPECT_TRUE(SameServers(m_kTable.GetServerMap(), kWanted));
+    ASSERT_EQ(kBoxes.Count(), 1u) << "only the limit without a server shows a box";
+    EXPECT_EQ(kBoxes.Boxes()[0].text, L"서버 이전 제한 값을 적용할 서버를 찾을 수 없습니다. 8 ");
+}
